The canonical face counts as valid once the size, magic and counts in its built-in data match, whatever the records hold. An infinite or NaN coordinate, or eye corners that coincide, still gives a valid face, and its derived sizes are then useless to the face passes. Please treat such data as malformed too: every number in the records must be finite, and the variance, eye distance and face height must be finite and above zero. A rejected face should expose none of the data. Record floats should also be read lowest byte first, as the header counts are.

The constructor decides whether the face is valid from very little. It compares the size with `expected`, looks for the `VCF1` magic and compares two counts with `kPoints` and `kTriangles`. After that, it copies the records, derives the constants and sets `valid_` without another question. Valid therefore means only that the header looks right, although the header file promises that `Valid()` is false when the built-in data is malformed.

The records deserve the same suspicion, because the sums spread one bad number widely. Suppose the x of record 0 holds the bytes 00 00 C0 7F, which is a NaN. Today `points_[0].x` becomes NaN, so `sum[0]`, `mean.x` and `variance` become NaN as well, while `eyeDistance` and `faceHeight` still look sound because they use other points. The face is then marked valid. With the new code, `ReadRecords` stops at that first number and returns false, and the constructor leaves with `valid_` still false.

Finite numbers can be useless too. If records 33 and 263 hold the same position, `Distance` returns 0 and `eyeDistance` is 0 on a face that calls itself valid. Code that scales by the eye distance would then probably divide by zero. Under the new lines `eyes` is 0, `IsUsableSize` refuses it, and the face is rejected.

I check three sizes: the variance, the eye distance and the face height. Each must be finite and greater than zero. A zero variance would mean that all points coincide, which the eye distance already catches, but the finiteness test on the variance does work of its own. Coordinates around 1e20 are finite, yet their squares are around 1e40, which is beyond the range of a float, so the variance would come out infinite.

I do not add limits on plausible size, such as a range in centimetres for the eye distance. The code states no such range, and an invented one could reject a legitimate replacement face later. The same goes for u and v: I require them to be finite but do not insist on 0 to 1, because nothing in the reading code relies on that.

Rejecting late raises a question that the header check never had. When the header is wrong, the constructor returns before it touches a member, and the derived constants stay at their zero defaults. If I read straight into `points_` and returned halfway, a rejected face would hold some records and perhaps a NaN mean. Some callers, such as the head pose and landmark tracking code, take `CanonicalFace::Get()` as a fallback, and I have not checked whether they ask `Valid()` first.

So the records go into local arrays, and the mean and the three sizes go into locals as well. The members are filled only after the last check. Clearing the members on each failing path would also work, but every new early return would then have to remember it. The locals take 468 times 20 bytes, or 9360 bytes, on the stack for one short constructor, which is acceptable.

Byte order belongs to the same piece of work. The header counts go through `ReadU32`, which assembles bytes lowest first, but the records are copied with `std::memcpy` into a float array and so follow the machine. The bytes 00 00 80 3F mean 1.0 on a little-endian machine, while a big-endian one would read a tiny number of about 4.6e-41. That number is finite, so the new checks would not notice it. `ReadF32` builds the bits with `ReadU32` and then copies them into a float, which gives 1.0 on both. On little-endian machines each float keeps exactly the bits it has today.

For sound data the results must stay identical, since tests and the face passes use these constants. I therefore keep the arithmetic as it is: the sum in double, the division by `kPoints`, the cast to float, and the differences taken against the float mean before squaring. Only the names of the operands change. The two `Lerp` calls and `patternX` still read `points_`, which already holds the accepted records by the time they run.

The layout numbers now matter in more than one place, because the size test and the record reader must agree. I name the header, record and triangle sizes once and use them in both. The total stays 16 + 468 * 20 + 898 * 6 = 14764 bytes, as the existing comment says, so the size test accepts and refuses the same sizes as before.

I leave the triangles alone. The existing comment says that they count towards the size but are not read here, and no constant in this constructor depends on them. Checking their indices would mean settling their encoding in code that never uses them, so that check fits better wherever the triangles are consumed.

For callers, the only difference appears with bad data. The face warp already returns false when `Valid()` is false, and the tracker setup releases the texture only when the acquired name is not 0. Both should therefore take the failure path that a wrong header already triggers. No caller needs to change, and nothing is added to the public class.

A test should first pin down that the shipped face is still valid, that its coordinates are finite and that `variance`, `eyeDistance` and `faceHeight` are positive. Recomputing the mean from `Point(i)` and comparing it with `mean` would guard the move to locals. The rejection cases are harder to reach, because the constructor reads `vlv_data_canonical_face` directly, so a test would need a build with altered data. In such a build I would try a NaN in the first record, an infinity in the last v, and identical records 33 and 263, and expect `Valid()` to be false and `mean` to be zero each time.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in face data once, derives its sizes and centres, and uploads its points as a
- * texture. The first call of Get builds the one instance, whose constructor checks the header
- * before it reads a record and marks the face valid at the very end. AcquireCanonTexture goes
+ * texture. The first call of Get builds the one instance. Its constructor checks the header, then
+ * every number of the records, then the derived sizes. Only after that does it fill the members
+ * and mark the face valid, so a rejected face shows none of its data. AcquireCanonTexture goes
  * through that instance and passes it to CreateCanonTexture by way of the shared cache, so a
  * malformed face gives no texture.
  */
@@ -19,11 +20,27 @@
 
 namespace {
 
+// Layout of the built-in data: the header, one record of floats (x, y, z, u, v) per point, and
+// three 2-byte indices per triangle.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRecordFloats = 5;
+constexpr size_t kRecordBytes = kRecordFloats * 4;
+constexpr size_t kTriangleBytes = 3 * 2;
+
 // Builds the value from bytes, lowest first, so neither the alignment of p nor the machine's byte
 // order matters: 2, 1, 0, 0 gives 258.
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The float whose bits are stored lowest byte first: 0, 0, 0x80, 0x3F gives 1.
+float ReadF32(const unsigned char* p) {
+    const uint32_t bits = ReadU32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "the data holds 32-bit floats");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 float Distance(const CanonVec3& a, const CanonVec3& b) {
@@ -34,6 +51,25 @@
 CanonVec3 Lerp(const CanonVec3& a, const CanonVec3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+
+// Reads the kPoints records that start at p. False at the first number that is infinite or NaN;
+// the arrays are then only partly filled.
+bool ReadRecords(const unsigned char* p, CanonVec3* points, float (*uv)[2]) {
+    for (int32_t i = 0; i < CanonicalFace::kPoints; ++i, p += kRecordBytes) {
+        float v[kRecordFloats];
+        for (size_t k = 0; k < kRecordFloats; ++k) {
+            v[k] = ReadF32(p + 4 * k);
+            if (!std::isfinite(v[k])) return false;
+        }
+        points[i] = {v[0], v[1], v[2]};
+        uv[i][0] = v[3];
+        uv[i][1] = v[4];
+    }
+    return true;
+}
+
+// Whether a derived size can serve as a scale, also as a divisor.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.f; }
 
 uint32_t CreateCanonTexture(const void* argument) {
     const CanonicalFace& canon = *static_cast<const CanonicalFace*>(argument);
@@ -74,38 +110,44 @@
     const size_t size = static_cast<size_t>(vlv_data_canonical_face_end - vlv_data_canonical_face);
     // 16 header bytes, 468 records of 20 bytes and 898 triangles of 6 bytes make 14764. The
     // triangles count towards the size but are not read here.
-    const size_t expected = 16 + kPoints * 5 * 4 + kTriangles * 3 * 2;
+    const size_t expected = kHeaderBytes + kPoints * kRecordBytes + kTriangles * kTriangleBytes;
     // The size test comes first so that the header reads stay inside the data. On a mismatch the
     // constructor leaves early with valid_ false and the derived constants at their zero defaults.
     if (size < expected || std::memcmp(data, "VCF1", 4) != 0 || ReadU32(data + 4) != kPoints ||
         ReadU32(data + 8) != kTriangles)
         return;
-    const unsigned char* p = data + 16;
-    for (int32_t i = 0; i < kPoints; ++i) {
-        float v[5];
-        std::memcpy(v, p + 20 * i, sizeof(v));
-        points_[i] = {v[0], v[1], v[2]};
-        uv_[i][0] = v[3];
-        uv_[i][1] = v[4];
-    }
+    // Locals hold everything until the last check has passed, so that a face rejected here leaves
+    // the members as untouched as a wrong header does.
+    CanonVec3 points[kPoints];
+    float uv[kPoints][2];
+    if (!ReadRecords(data + kHeaderBytes, points, uv)) return;
 
     // Summed in double, so that adding 468 floats loses little precision.
     double sum[3] = {0, 0, 0};
-    for (const CanonVec3& q : points_) {
+    for (const CanonVec3& q : points) {
         sum[0] += q.x;
         sum[1] += q.y;
         sum[2] += q.z;
     }
-    mean = {static_cast<float>(sum[0] / kPoints), static_cast<float>(sum[1] / kPoints),
-            static_cast<float>(sum[2] / kPoints)};
+    const CanonVec3 centre = {static_cast<float>(sum[0] / kPoints), static_cast<float>(sum[1] / kPoints),
+                              static_cast<float>(sum[2] / kPoints)};
     double var = 0;
-    for (const CanonVec3& q : points_) {
-        const double dx = q.x - mean.x, dy = q.y - mean.y, dz = q.z - mean.z;
+    for (const CanonVec3& q : points) {
+        const double dx = q.x - centre.x, dy = q.y - centre.y, dz = q.z - centre.z;
         var += dx * dx + dy * dy + dz * dz;
     }
-    variance = static_cast<float>(var);
-    eyeDistance = Distance(points_[33], points_[263]);
-    faceHeight = Distance(points_[10], points_[152]);
+    const float spread = static_cast<float>(var);
+    const float eyes = Distance(points[33], points[263]);
+    const float height = Distance(points[10], points[152]);
+    // Finite points can still coincide, or lie so far apart that the squares overflow a float.
+    if (!IsUsableSize(spread) || !IsUsableSize(eyes) || !IsUsableSize(height)) return;
+
+    std::memcpy(points_, points, sizeof(points_));
+    std::memcpy(uv_, uv, sizeof(uv_));
+    mean = centre;
+    variance = spread;
+    eyeDistance = eyes;
+    faceHeight = height;
     eyeCentre = Lerp(points_[33], points_[263], 0.5f);
     tileCentre = Lerp(points_[168], points_[152], 0.55f);
     for (int32_t k = 0; k < kPatternPointCount; ++k) patternX[k] = points_[kPatternPoints[k]].x;
